The tests for work put off until the first frame, late-made edit boxes and watched descriptors mostly follow the main path. Work that runs because no window is drawn could run twice unnoticed. Nothing checks that put-off work is dropped once the program begins to end, that a worker may put work off or ask for a watch, that two watched descriptors stay apart, or that a late-made edit box keeps a text written before anything read it. Please cover these cases. The descriptor test should also clean up when it stops early.

The toolkit promises several things about start-up work and watched descriptors that these tests do not hold it to. `AfterFirstFrame` is documented to run each routine once, in the order given, on the window thread, and never once the program has begun to end. `WatchReadable` may be called from any thread, like every other operation. I want tests that fail if one of those promises is broken, without changing the toolkit.

The clearest weakness is the test for a window that is never drawn. It keeps a `bool ran`, sets it to true in the routine and waits for it. A bool cannot tell one run from two: if the fallback ran the routine and a later first frame ran it again, `ran` would go from false to true and stay true, and the test would pass. That double run is plausible, because the fallback and the first frame are two separate triggers for the same waiting work.

So I record the runs in a `std::vector<int>` instead. The window thread puts off routine 1, a worker puts off routine 2, and the test waits until two entries are there with no window loaded. Then it loads `kWindow`, puts off routine 3, and waits until the window has been painted and at least three entries exist. After a further 50 ms the vector must be exactly 1, 2, 3. If the drawn frame ran routine 1 again, the vector would hold four entries and the comparison would fail.

Giving routine 2 from a worker covers two promises at once: that a worker may put work off, and that the order is kept across threads. I let the window thread go first and the worker second, so the order depends only on the calls themselves. `OnWorker` serves events while the worker runs, so a worker that waits for its request to be carried out cannot deadlock with the test.

The end of the program needs a test of its own. I load a window and wait for a paint, because before any paint a routine might stay silent simply for lack of a frame, and the test would prove little. Then I put off one routine and call `ExitProgram(0)` in the next statement, with no events served in between. The routine is therefore still waiting when the end begins.

After that the test puts off a second routine from the window thread and a third from a worker. The worker's call must also come back, which `OnWorker` checks, since requests from workers are documented never to block for ever after the end. `ran` must still be 0 after 200 ms. A check that something does not happen always needs some limit; 200 ms is four times the 50 ms the neighbouring test waits to notice a repeated routine, and it keeps the suite quick.

The edit box test creates a window with two edit boxes outside its client area, `kScratch` and `kAsked`, and checks that neither is made at once. The first touch of `kAsked` is a read, which finds an empty text. Nothing covers an edit box whose first touch is a write. That path matters because a text written before the box exists could be lost, or could be overwritten with the defaults when the remaining boxes are made later.

I add a third box, `kWritten`, at left 90, and write a text to it before anything else touches it. The text must read back at once, and again after `kScratch` has been made. Its `Left` must read 90 as well, so an early write does not disturb the definition. I check what a caller reads back rather than the moment at which the widget for `kWritten` appears, because the reading is what the program relies on.

The descriptor test has a different problem. It opens an eventfd and closes it by hand in the last line, after `ExitProgram(0)`. Both calls come after `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body. A failure there would leave the descriptor open for the rest of the test process. With a second test and two more descriptors, the same cleanup would have to be repeated with the same hole.

I therefore put the descriptor in a small class, `WatchedEventFd`, whose destructor calls `ExitProgram(0)` and then closes it. The order matters, because `WatchReadable` requires the caller to keep the descriptor open for as long as the program runs. Closing it alone would be shorter, but on an early return it would close a descriptor that is still being watched. A fixture with its own teardown would also work, but the existing test would then have to move to another suite and change its full name, which I would rather avoid.

Calling `ExitProgram` from a destructor is safe here because the clean-up is documented to run once, and the shared fixture already calls it again in its teardown. With two of these objects in one test, the second destructor asks for an end that has already begun and then closes its own descriptor. Copying is deleted so that a descriptor cannot be closed twice. In the existing test the writes of 1 and 2 and the expected total of 3 stay as they are.

The new descriptor test asks for both watches from a worker. Writing 5 to `second` must bring `secondRead` to 5 while `firstRead` stays 0; writing 7 to `first` must then bring `firstRead` to 7 while `secondRead` stays 5. I write to `second` first, then go back to `first`, so a toolkit that kept only the latest watch would be caught. In that case the 7 would never be read, `firstRead` would stay 0 and `PumpUntil` would time out. Each routine also checks that it runs on the window thread.

For these reads and writes I use `eventfd_read` and `eventfd_write`, which come from the header the file already includes and return 0 on success, so no byte counts need casting. The totals are plain integers rather than atomics, because the routines and the checks both run on the window thread. The worker only passes references to them while registering the watches.

@@ -26,6 +26,24 @@
   int paints = 0;
 };
 
+// An eventfd for WatchReadable, which wants it open until the program ends:
+// ends the program, then closes it, also when a check stops the test early.
+class WatchedEventFd {
+ public:
+  explicit WatchedEventFd(QtToolkit& toolkit) : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), toolkit_(toolkit) {}
+  ~WatchedEventFd() {
+    toolkit_.ExitProgram(0);
+    if (fd >= 0) ::close(fd);
+  }
+  WatchedEventFd(const WatchedEventFd&) = delete;
+  WatchedEventFd& operator=(const WatchedEventFd&) = delete;
+
+  const int fd;
+
+ private:
+  QtToolkit& toolkit_;
+};
+
 TEST_F(QtToolkitTest, AfterFirstFrameRunsOnceTheFirstWindowIsPainted) {
   std::vector<int> paintsSeen;
   PaintCounter counter;
@@ -54,6 +72,22 @@
   EXPECT_EQ(paintsSeen.size(), 3u) << "a routine ran twice";
 }
 
+// Work still waiting when the program begins to end is dropped, and so is
+// work put off after that, from either thread.
+TEST_F(QtToolkitTest, AfterFirstFrameNeverRunsOnceTheProgramHasBegunToEnd) {
+  int ran = 0;
+  PaintCounter counter;
+  tk->LoadWindow(kWindow, false);
+  Testing(tk).WindowWidget(kWindow)->installEventFilter(&counter);
+  ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
+  tk->AfterFirstFrame([&] { ++ran; });
+  tk->ExitProgram(0);
+  tk->AfterFirstFrame([&] { ++ran; });
+  ASSERT_TRUE(OnWorker([&] { tk->AfterFirstFrame([&] { ++ran; }); }));
+  QTest::qWait(200);
+  EXPECT_EQ(ran, 0);
+}
+
 // The preload's thread waits to hear whether the application was made: told
 // or not, and told twice, its end must neither hang nor throw.
 TEST(FontPreloadTest, EndsWhetherTheApplicationWasMadeOrNot) {
@@ -66,9 +100,19 @@
 // Downloads left unfinished must be followed even when the window is never
 // drawn, as when the program starts minimised.
 TEST_F(QtToolkitTest, AfterFirstFrameRunsAnywayWhenNoWindowIsDrawn) {
-  bool ran = false;
-  tk->AfterFirstFrame([&] { ran = true; });
-  EXPECT_TRUE(PumpUntil([&] { return ran; }));
+  std::vector<int> ran;
+  tk->AfterFirstFrame([&] { ran.push_back(1); });
+  ASSERT_TRUE(OnWorker([&] { tk->AfterFirstFrame([&] { ran.push_back(2); }); }));
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
+
+  // A window drawn after all does not run the same work again.
+  PaintCounter counter;
+  tk->LoadWindow(kWindow, false);
+  Testing(tk).WindowWidget(kWindow)->installEventFilter(&counter);
+  tk->AfterFirstFrame([&] { ran.push_back(3); });
+  ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0 && ran.size() >= 3; }));
+  QTest::qWait(50);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A text editor is slow to make, and edit boxes outside a fixed window are
@@ -77,10 +121,12 @@
 TEST_F(QtToolkitTest, EditBoxesOutsideAFixedWindowAreMadeAfterTheFirstFrameOrWhenAskedFor) {
   constexpr const char kScratch[] = "草稿";
   constexpr const char kAsked[] = "问过";
+  constexpr const char kWritten[] = "写过";
   WindowDef def = TestWindow();
   def.name = "Scratch";
   def.controls.push_back(MakeControl(kScratch, ControlKind::EditBox, 10, 300, 32, 32));
   def.controls.push_back(MakeControl(kAsked, ControlKind::EditBox, 50, 300, 32, 32));
+  def.controls.push_back(MakeControl(kWritten, ControlKind::EditBox, 90, 300, 32, 32));
   tk->DefineWindow(def);
   tk->LoadWindow("Scratch", false);
   QWidget* window = Testing(tk).WindowWidget("Scratch");
@@ -89,6 +135,11 @@
   EXPECT_TRUE(made(kEditBox)) << "an edit box in the window waits for nothing";
   EXPECT_FALSE(made(kScratch));
   EXPECT_FALSE(made(kAsked));
+  EXPECT_FALSE(made(kWritten));
+
+  // The first touch may be a write: the text is kept.
+  tk->SetProperty("Scratch", kWritten, Property::Text, Ansi("先写"));
+  EXPECT_EQ(tk->GetText("Scratch", kWritten, Property::Text), Ansi("先写"));
 
   EXPECT_EQ(tk->GetText("Scratch", kAsked, Property::Text), "");
   EXPECT_TRUE(made(kAsked));
@@ -102,11 +153,14 @@
   EXPECT_FALSE(scratch->isVisible());
   EXPECT_EQ(scratch->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(tk->GetInt("Scratch", kScratch, Property::Visible), 1);
+  EXPECT_EQ(tk->GetInt("Scratch", kWritten, Property::Left), 90);
+  EXPECT_EQ(tk->GetText("Scratch", kWritten, Property::Text), Ansi("先写"));
   EXPECT_EQ(tk->GetText("Scratch", kAsked, Property::Text), Ansi("第一行\r\n第二行"));
 }
 
 TEST_F(QtToolkitTest, WatchReadableRunsOnTheWindowThreadWhileThereIsSomethingToRead) {
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const WatchedEventFd watched(*tk);
+  const int fd = watched.fd;
   ASSERT_GE(fd, 0);
   std::atomic<int> reads{0};
   tk->WatchReadable(fd, [&] {
@@ -122,8 +176,33 @@
   const std::uint64_t two = 2;
   ASSERT_EQ(::write(fd, &two, sizeof two), static_cast<ssize_t>(sizeof two));
   EXPECT_TRUE(PumpUntil([&] { return reads == 3; }));
-  tk->ExitProgram(0);
-  ::close(fd);
+}
+
+// A worker may ask for a watch, and each descriptor keeps to its own routine.
+TEST_F(QtToolkitTest, WatchReadableFromAWorkerKeepsEachDescriptorToItsRoutine) {
+  const WatchedEventFd first(*tk);
+  const WatchedEventFd second(*tk);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  eventfd_t firstRead = 0;
+  eventfd_t secondRead = 0;
+  const auto watch = [&](int fd, eventfd_t& total) {
+    tk->WatchReadable(fd, [this, fd, &total] {
+      EXPECT_TRUE(tk->IsWindowThread());
+      eventfd_t count = 0;
+      if (::eventfd_read(fd, &count) == 0) total += count;
+    });
+  };
+  ASSERT_TRUE(OnWorker([&] {
+    watch(first.fd, firstRead);
+    watch(second.fd, secondRead);
+  }));
+  ASSERT_EQ(::eventfd_write(second.fd, 5), 0);
+  EXPECT_TRUE(PumpUntil([&] { return secondRead == 5; }));
+  EXPECT_EQ(firstRead, 0u);
+  ASSERT_EQ(::eventfd_write(first.fd, 7), 0);
+  EXPECT_TRUE(PumpUntil([&] { return firstRead == 7; }));
+  EXPECT_EQ(secondRead, 5u);
 }
 
 }  // namespace
